The AdMob cases load only rewarded ads, because the shared load helper always asks for that format. Interstitials, rewarded interstitials and app-open ads are therefore never loaded or shown here, and a fault limited to one of them would go unnoticed.

Let a case choose the format it loads, with rewarded still used when it names none. Cover all four full-screen formats: each one loads, can be shown once, raises its opened and closed events, and is journalled under its own name. Also check that a unit's scripted outcomes apply to an interstitial load of that unit.

The gap comes from LoadAdmob. It takes a unit id and an optional error slot, then calls AdmobService::Load with AdmobFormat::Rewarded written into the call. Any case that goes through it gets a rewarded ad, whatever the case is about. The service itself accepts a format, and AdmobFormat has four values, so the restriction lies in the helper and not in the stand-in.

The smallest useful fix is a format parameter on LoadAdmob that defaults to AdmobFormat::Rewarded. I put it last, after error, so existing calls such as LoadAdmob("U2", &error) and LoadAdmob("U2") keep their meaning. The cost is that a case which wants a format but no error has to pass nullptr for the error slot. Placing the format second would read a little better, but it would force a change on the call that already passes &error, and that call has nothing to do with formats. A separate helper per format would repeat the callback and the one-second run, which is the part worth keeping in one place because the callback writes to locals of that call.

With the present helper, LoadAdmob("U1") requests Rewarded for U1, and no argument can make it request anything else. With the new one, LoadAdmob("U1") still requests Rewarded, while LoadAdmob("U1", nullptr, AdmobFormat::AppOpen) requests AppOpen for the same unit. The returned ad then reports its own format, so a case can tell whether the request was honoured.

The queue case is the natural place for one more check. Today it scripts one no-fill for U2, sees the first load fail and the second succeed, and finds two "Load Rewarded U2" entries in the journal. The script's queues are keyed by unit id and carry no format, so a second no-fill pushed for U2 should be taken by an interstitial load of U2. I reset error before that load, because it still holds the first failure and the check would otherwise pass without an answer. The journal then ends with "Load Interstitial U2" after the two rewarded entries, and its comment has to speak of failed loads in the plural.

The main addition is one case that goes through the four formats. For each one it loads U1, checks that format() matches the request and that CanShowAd() holds, registers opened and closed handlers, and shows the ad. It then checks that CanShowAd() is false straight after Show, before any frame has run. A loop suits this better than four near-identical cases, and SCOPED_TRACE with the format's name shows which format failed.

The formats do differ in how they are shown. AdmobAd has a Show without arguments for interstitials and an overload whose handler hears the reward for the rewarded formats. The loop therefore uses the overload for Rewarded and RewardedInterstitial and the plain Show for the other two. The expected list is "opened", "reward coins", "closed" for the first pair and "opened", "closed" for the second. I do not claim that an interstitial suppresses a reward, because the plain Show gives the case no handler that could hear one. Impression and paid events stay out of the list, since they belong to a different question.

The default show script closes an ad after two seconds, so running three seconds inside the loop delivers the closing before the next format starts. That matters for lifetime as well: the handlers capture heard by reference, and heard lives for one pass of the loop only. Raising events on the main thread keeps those writes on the thread that reads them.

The journal is worth pinning too. The loop builds the expected entries from sdk::ToString(format), one load and one show per format, after the "SetRaiseAdEventsOnMainThread true" entry. For AppOpen this gives a load entry and a show entry that carry that format's name, so a request recorded under the wrong format fails the comparison. The opening comment of the file should also say that showing once is checked whatever the AdMob format.

@@ -1,6 +1,6 @@
-// The ad network stand-ins: loads follow the script, a loaded ad is shown once, a show's events reach
-// only the handlers registered when each is due, and events come on the thread the network is
-// asked for (or scripted to).
+// The ad network stand-ins: loads follow the script, a loaded ad is shown once, whatever its AdMob
+// format, a show's events reach only the handlers registered when each is due, and events come on
+// the thread the network is asked for (or scripted to).
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -40,9 +40,10 @@
   }
   // Null means the load failed or gave no answer; the error tells the two apart. The answer has to
   // come within the one second run, because the callback writes to locals of this call.
-  std::shared_ptr<AdmobAd> LoadAdmob(const std::string& unit, std::optional<sdk::AdmobLoadError>* error = nullptr) {
+  std::shared_ptr<AdmobAd> LoadAdmob(const std::string& unit, std::optional<sdk::AdmobLoadError>* error = nullptr,
+                                     AdmobFormat format = AdmobFormat::Rewarded) {
     std::shared_ptr<AdmobAd> loaded;
-    AdmobService::Current().Load(AdmobFormat::Rewarded, unit, {},
+    AdmobService::Current().Load(format, unit, {},
                                  [&](const std::shared_ptr<AdmobAd>& ad, const std::optional<sdk::AdmobLoadError>& e) {
                                    loaded = ad;
                                    if (error) *error = e;
@@ -67,9 +68,15 @@
   const std::shared_ptr<AdmobAd> ad = LoadAdmob("U2");
   ASSERT_NE(ad, nullptr);
   EXPECT_TRUE(ad->CanShowAd());
-  // The journal of calls holds the failed load as well as the successful one, in call order.
+  // The queue belongs to the unit and not to a format, so an interstitial load takes its next entry.
+  admob.script.loadsByUnit["U2"].Push(noFill);
+  error.reset();
+  EXPECT_EQ(LoadAdmob("U2", &error, AdmobFormat::Interstitial), nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "No fill.");
+  // The journal of calls holds the failed loads as well as the successful one, in call order.
   EXPECT_EQ(admob.calls(), (std::vector<std::string>{"SetRaiseAdEventsOnMainThread true", "Load Rewarded U2",
-                                                      "Load Rewarded U2"}));
+                                                      "Load Rewarded U2", "Load Interstitial U2"}));
 }
 
 TEST_F(AdNetworkStandInTest, AnAdmobAdShowsOnceAndItsEventsReachTheHandlersPresentWhenDue) {
@@ -93,6 +100,39 @@
   ad->Show();
   Run(0.2f);
   EXPECT_EQ(heard.back(), "failed") << "a shown ad cannot be shown again";
+}
+
+TEST_F(AdNetworkStandInTest, EveryAdmobFormatLoadsShowsOnceAndIsJournalledByName) {
+  AdmobService& admob = AdmobService::Current();
+  admob.SetRaiseAdEventsOnMainThread(true);
+  std::vector<std::string> expectedCalls{"SetRaiseAdEventsOnMainThread true"};
+  for (const AdmobFormat format : {AdmobFormat::Interstitial, AdmobFormat::Rewarded,
+                                   AdmobFormat::RewardedInterstitial, AdmobFormat::AppOpen}) {
+    const std::string name(sdk::ToString(format));
+    SCOPED_TRACE(name);
+    const std::shared_ptr<AdmobAd> ad = LoadAdmob("U1", nullptr, format);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->format() == format);
+    EXPECT_TRUE(ad->CanShowAd());
+    std::vector<std::string> heard;
+    std::vector<std::string> expected{"opened", "closed"};
+    ad->OnAdFullScreenContentOpened.Add(this, [&] { heard.push_back("opened"); });
+    ad->OnAdFullScreenContentClosed.Add(this, [&] { heard.push_back("closed"); });
+    // Only the rewarded formats are shown with a handler for the reward.
+    if (format == AdmobFormat::Rewarded || format == AdmobFormat::RewardedInterstitial) {
+      expected = {"opened", "reward coins", "closed"};
+      ad->Show([&](const sdk::AdmobReward& r) { heard.push_back("reward " + r.type); });
+    } else {
+      ad->Show();
+    }
+    EXPECT_FALSE(ad->CanShowAd());
+    // Long enough for the ad to close before `heard` goes out of scope.
+    Run(3.0f);
+    EXPECT_EQ(heard, expected);
+    expectedCalls.push_back("Load " + name + " U1");
+    expectedCalls.push_back("Show " + name + " U1");
+  }
+  EXPECT_EQ(admob.calls(), expectedCalls);
 }
 
 TEST_F(AdNetworkStandInTest, AdmobRaisesOnItsOwnThreadUnlessAskedForTheMainThread) {
